The context tests say too little about which OpenGL context a thread has current before and after a call. Missing are switching from a thread with nothing current, a wrapper ending while its context is current, the manager's first call compared with a later one, restoring where nothing or a platform-made context was current, and per-context values with two contexts or none. A mistake there would render into the wrong context or leave the host with one that isn't its own. Please pin these cases down with tests; the program's behaviour must stay as it is.

Everything in this part of the plug-in acts on whatever context the calling thread has current. The opening comment of the tests names the identity, the flush when switching away, the longest side, the manager's contexts, save and restore, and per-context values. It does not name the state those features share, which is what is current before a call and what is current after it.

The first gap is the switch itself. FlushesWhatItLeaves is introduced with "nor where nothing is left", which can mean two things: the target is already current, or the thread has no context at all. The second meaning deserves a case of its own, because makeCurrentFlush promises to flush the old context only where there is one. An OpenGL call without a context is exactly the kind of mistake that goes unnoticed until a host calls from a fresh thread.

For that case I make a wrapper, keep its handle as target, and let go of it with CGLSetCurrentContext(nullptr). Then I start counting glFlush calls and switch back. The expected count is 0, and CGLGetCurrentContext has to return target. An implementation that flushed unconditionally would give a count of 1 there. The wrapper has to exist before the counter, since the binding takes no callbacks until there is a context.

The second gap is the end of a wrapper. AEOpenGLContext promises that its destructor leaves alone what is current, so a context that is current on a thread lives on until the thread makes another one current. I record the handle inside a block, let the wrapper end, and compare with what is current afterwards. I make no OpenGL calls after the block, because the promise is about the current context and says nothing about the binding. I also don't compare with the handle of a later context, since the driver may reuse a handle once the old context is gone.

For the manager, the name GivesEachThreadOneContextThatSharesAndOutlivesIt describes ownership and sharing. The difference between a first and a later call of getCurrentRenderContext is a separate promise: the first call makes the context and leaves it current, while later calls only look it up. A renderer that relied on the lookup to switch contexts would draw into the wrong one, and a lookup that did switch would surprise a caller working in the shared data context.

The new case therefore records two handles, data after set-up and own after the first call, and expects them to differ. It then makes the shared data context current and asks for the render context again. The answer has to be the same pointer as before, and the current handle has to be data still. If the lookup switched contexts, the handle would be own and the check would fail with the message that says so. Finally, render->makeContextCurrent() has to bring own back, which shows that the pointer and the handle belong together.

I run that case for two rounds, as the neighbouring test does, because set-up may follow a release. At the start of each round getSharedDataContext must be null, and it must be null once more after the last release. This relies on other tests also releasing the manager when they finish, which is probably so, since the promise is null before set-up and after release.

Save and restore has two levels, and the host test helper works on EGL itself. For such a host mContext() has to be null while mRC() holds the current handle. I check this for both client APIs by using the existing parameterised suite. A mistake that filled the upper level with a stale platform context would otherwise show only indirectly, through what restore does later.

The opposite host is one whose context the platform made. Here mContext() is not null, mRC() equals the handle from before, and restore has to bring that handle back after another wrapper has taken over. I use one AEOpenGLContext as the host and a second one as the plug-in's. I also check that the second one really replaced the first, because otherwise the final comparison would hold even if restore did nothing.

The last restore case is a thread with nothing current. The documented outcome is that nothing is put back and the plug-in's own context stays current. An implementation that treated the remembered nullptr like any other value would clear the thread, so own would be expected and nullptr found. I run this on a new std::jthread instead of clearing the main thread, because a new thread has nothing current to begin with and the first assertion confirms it. mRestored() must still be true afterwards, as restore has run even though it had nothing to do.

These two cases need suite names of their own. SaveRestore is already a fixture class with a parameter, and a plain TEST under the same name would mix a plain test with that fixture's suite. Running them once per client API would add nothing either, since neither involves a host on EGL. Hence SaveRestoreOfPlatformContext and SaveRestoreOfNothing.

For PerContext, the present EndsAValueWithItsContext stores one shared pointer and finally expects a use_count of 1. That shows that the value goes away, but a table that kept a single value for all contexts and emptied it at the right moment would satisfy it as well. With two contexts the difference appears: I store 1 under first and 2 under second, then return to first. A correct table gives 1, while a single shared value would give 2.

The same case covers find. It has to be null before current has been called in a context, including in second after first already has its value, and null again when the thread has no context. I also check that a value starts at 0 when first asked for, since it is promised to be value-initialised. I don't call current without a context, because it requires one.

An alternative would be to put these checks into the existing tests. I prefer separate cases, because a failure then names the broken promise, and because clearing the thread halfway through a longer test would change what its remaining checks mean. No existing check is touched, the program itself needs no change, and the opening comment gains a sentence about the current context. All of these expectations come from what the classes promise, so a failure would mean that a promise is broken.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared context wrapper: the identity it prints, the flush when switching away, the
  * longest side taken from the driver's limits, the manager's per-thread shared contexts, the
- * saving and restoring of a host's context and values kept per context. glbinding's call hooks are
+ * saving and restoring of a host's context and values kept per context. Several cases pin what is
+ * current on the thread before and after a call, also where nothing was. glbinding's call hooks are
  * used both to count glFlush calls and to lower limits the driver reports.
  */
 #include "Platform/OpenGL/CGLCurrent.h"
@@ -39,6 +40,18 @@
     const std::string version(reinterpret_cast<const char*>(glGetString(GL_VERSION)), 3);
     EXPECT_TRUE(text.starts_with("\nOpenGL Version:  " + version + "\nOpenGL Vendor:   ")) << text;
     EXPECT_EQ(std::ranges::count(text, '\n'), 6);
+}
+
+/// A thread that had nothing current has no context to flush.
+TEST(Context, SwitchesFromNothingWithoutAFlush) {
+    const AEOpenGLContext context(nullptr);
+    const CGLContextObj target = CGLGetCurrentContext();
+    ASSERT_TRUE(CGLSetCurrentContext(nullptr));
+    EXPECT_EQ(CGLGetCurrentContext(), nullptr);
+    const RecordedCalls flushes(glbinding::Binding::Flush);
+    AEOpenGLContext::makeCurrentFlush(target);
+    EXPECT_EQ(flushes.count(), 0);
+    EXPECT_EQ(CGLGetCurrentContext(), target);
 }
 
 /// Not with an incomplete frame buffer bound, where that is an error, nor where nothing is left.
@@ -66,6 +79,17 @@
     }
 }
 
+/// The end of a wrapper takes nothing from the thread that has its context current.
+TEST(Context, StaysCurrentWhenItsWrapperEnds) {
+    CGLContextObj ended;
+    {
+        const AEOpenGLContext context(nullptr);
+        ended = CGLGetCurrentContext();
+        ASSERT_NE(ended, nullptr);
+    }
+    EXPECT_EQ(CGLGetCurrentContext(), ended);
+}
+
 /// Whichever of the driver's limits is the lowest.
 TEST(Context, KnowsTheLongestSide) {
     const AEOpenGLContext known(nullptr); // until there is one, the binding takes no callbacks
@@ -83,6 +107,29 @@
         getInteger.clearAfterCallback();
         EXPECT_EQ(lowered.longestSide(), 100) << static_cast<unsigned>(limit);
     }
+}
+
+/// The first call on a thread switches it to its new context, and later calls switch nothing.
+TEST(ContextManager, SwitchesAThreadAtItsFirstCallAlone) {
+    // A second round shows that a release leaves no context for the next set-up to find.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(AEOpenGLContextManager::getSharedDataContext(), nullptr) << "round " << round;
+        AEOpenGLContextManager::setupContextManager();
+        AEOpenGLContext* const shared = AEOpenGLContextManager::getSharedDataContext();
+        ASSERT_NE(shared, nullptr);
+        const CGLContextObj data = CGLGetCurrentContext();
+        AEOpenGLContext* const render = AEOpenGLContextManager::getCurrentRenderContext();
+        EXPECT_NE(render, shared);
+        const CGLContextObj own = CGLGetCurrentContext();
+        EXPECT_NE(own, data);
+        shared->makeContextCurrent();
+        EXPECT_EQ(AEOpenGLContextManager::getCurrentRenderContext(), render);
+        EXPECT_EQ(CGLGetCurrentContext(), data) << "the lookup switched contexts";
+        render->makeContextCurrent();
+        EXPECT_EQ(CGLGetCurrentContext(), own);
+        AEOpenGLContextManager::releaseContextManager();
+    }
+    EXPECT_EQ(AEOpenGLContextManager::getSharedDataContext(), nullptr);
 }
 
 /// After a release a thread gets a new context.
@@ -149,6 +196,44 @@
     EXPECT_FALSE(host.isUntouched()) << "restored by the destructor";
 }
 
+/// A host that works on EGL itself is known at the lower level alone.
+TEST_P(SaveRestore, RemembersTheHostAtTheLowerLevel) {
+    const HostContext host(GetParam());
+    const SaveRestoreGLContextMac saved;
+    EXPECT_EQ(saved.mContext(), nullptr);
+    EXPECT_NE(saved.mRC(), nullptr);
+    EXPECT_EQ(saved.mRC(), CGLGetCurrentContext());
+}
+
+/// A context that the platform made is known at both levels.
+TEST(SaveRestoreOfPlatformContext, PutsItBack) {
+    const AEOpenGLContext host(nullptr);
+    const CGLContextObj before = CGLGetCurrentContext();
+    SaveRestoreGLContextMac saved;
+    EXPECT_NE(saved.mContext(), nullptr);
+    EXPECT_EQ(saved.mRC(), before);
+    const AEOpenGLContext context(nullptr);
+    EXPECT_NE(CGLGetCurrentContext(), before);
+    saved.restore();
+    EXPECT_EQ(CGLGetCurrentContext(), before);
+}
+
+/// Where no context was current, the one that the plug-in made stays.
+TEST(SaveRestoreOfNothing, LeavesThePlugInsContextCurrent) {
+    // A new thread has nothing current.
+    std::jthread([] {
+        ASSERT_EQ(CGLGetCurrentContext(), nullptr);
+        SaveRestoreGLContextMac saved;
+        EXPECT_EQ(saved.mContext(), nullptr);
+        const AEOpenGLContext context(nullptr);
+        const CGLContextObj own = CGLGetCurrentContext();
+        EXPECT_NE(own, nullptr);
+        saved.restore();
+        EXPECT_TRUE(saved.mRestored());
+        EXPECT_EQ(CGLGetCurrentContext(), own);
+    }).join();
+}
+
 TEST(PerContext, EndsAValueWithItsContext) {
     PerContext<std::shared_ptr<int>> values;
     const auto value = std::make_shared<int>(1);
@@ -160,4 +245,22 @@
     EXPECT_EQ(value.use_count(), 1);
 }
 
+TEST(PerContext, KeepsAValueForEachContext) {
+    PerContext<int> values;
+    AEOpenGLContext first(nullptr);
+    EXPECT_EQ(values.find(), nullptr);
+    EXPECT_EQ(values.current(), 0);
+    values.current() = 1;
+    AEOpenGLContext second(nullptr);
+    // The second context is current now, and the value of the first isn't found there.
+    EXPECT_EQ(values.find(), nullptr);
+    values.current() = 2;
+    first.makeContextCurrent();
+    EXPECT_EQ(values.current(), 1);
+    second.makeContextCurrent();
+    EXPECT_EQ(values.current(), 2);
+    ASSERT_TRUE(CGLSetCurrentContext(nullptr));
+    EXPECT_EQ(values.find(), nullptr) << "found without a current context";
+}
+
 } // namespace
